The scan-result messages built for the associated-BSS test always end with the SSID, so a decoder that ignores the SSID's length byte would still pass. Also cover a filled and an empty SSID with another information element following, so that such a mistake is caught.

Bss builds the information elements as a supported-rates element followed by the SSID, and nothing comes after the SSID. For "home" the attribute holds 01 02 82 84 00 04 and then the four letters. The existing layout does prove that a decoder can step over a leading element. It proves nothing about where the SSID stops, because the end of the SSID is also the end of the attribute. A decoder that found id 0 and took everything after the length byte would still return "home".

The missing input is an SSID with another element behind it. I let Bss take an ssid_first argument, false by default, that swaps the two elements it already writes. The existing calls then keep building the same bytes. Appending a third element to each message would also close the gap, but it would change the input of every current case and lose the one where the SSID ends the attribute. I want both layouts, so an option on the helper fits better. The comment in Bss describes only the present order, so it has to cover both.

With ssid_first, "home" becomes 00 04, the four letters, then 01 02 82 84. The careless decoder would return eight bytes here, while the expected value stays "home". The empty SSID becomes 00 00 01 02 82 84, where the same mistake gives four bytes instead of none. That makes it worth a case beside "home": a zero length has to be honoured even though more data follows.

The new checks should pin down that a connection is found and that its ssid equals what went in. This follows from the header, which describes ssid as the raw bytes sent by the access point, so I expect the decoder to pass as it stands. The BSSID is passed explicitly only because it precedes the new argument. It is written the same way in both layouts, so I do not check it again.

@@ -38,16 +38,19 @@
 };
 
 Message Bss(uint32_t status, const std::string& ssid,
-            std::vector<uint8_t> bssid = {0, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e}) {
+            std::vector<uint8_t> bssid = {0, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e},
+            bool ssid_first = false) {
   Message m(NL80211_CMD_NEW_SCAN_RESULTS);
   mnl_attr_put_u32(m.nlh(), NL80211_ATTR_IFINDEX, 3);
   nlattr* nest = mnl_attr_nest_start(m.nlh(), NL80211_ATTR_BSS);
   mnl_attr_put(m.nlh(), NL80211_BSS_BSSID, bssid.size(), bssid.data());
-  // A supported-rates element before the SSID, as access points send them.
-  std::string ie = std::string("\x01\x02\x82\x84", 4) + '\0' + static_cast<char>(ssid.size()) + ssid;
-  // Each element is an id, a length, then data: for "home" the bytes are 01 02 82 84, then 00 04
-  // and the four letters, ten in all. A decoder has to step over the first element to reach the
-  // SSID, whose id is 0.
+  // A supported-rates element goes before the SSID, or after it with ssid_first.
+  const std::string rates("\x01\x02\x82\x84", 4);
+  const std::string ssid_element = std::string(1, '\0') + static_cast<char>(ssid.size()) + ssid;
+  std::string ie = ssid_first ? ssid_element + rates : rates + ssid_element;
+  // Each element is an id, a length, then data: for "home" the bytes are by default 01 02 82 84,
+  // then 00 04 and the four letters, ten in all. A decoder then has to step over the first element
+  // to reach the SSID, whose id is 0; with ssid_first it has to end the SSID where its length says.
   mnl_attr_put(m.nlh(), NL80211_BSS_INFORMATION_ELEMENTS, ie.size(), ie.data());
   mnl_attr_put_u32(m.nlh(), NL80211_BSS_STATUS, status);
   mnl_attr_nest_end(m.nlh(), nest);
@@ -75,6 +78,14 @@
     if (!got) continue;
     EXPECT_EQ(got->ssid, c.ssid);
     EXPECT_EQ(got->bssid, (std::array<uint8_t, 6>{0, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e}));
+  }
+  // With another element behind it, the SSID still ends where its own length byte says.
+  for (const std::string& ssid : {std::string("home"), std::string()}) {
+    SCOPED_TRACE(ssid.size());
+    Message m = Bss(NL80211_BSS_STATUS_ASSOCIATED, ssid, {0, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e}, true);
+    auto got = nl80211::ParseAssociatedBss(m.data(), m.size());
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->ssid, ssid);
   }
   Message short_bssid = Bss(NL80211_BSS_STATUS_ASSOCIATED, "home", {1, 2, 3});
   EXPECT_FALSE(nl80211::ParseAssociatedBss(short_bssid.data(), short_bssid.size()));
